The Foveon development test covers only two white balance situations: the illuminants list holds the shot's setting as its single entry, or the calibration block has no such list. A list that names only some other setting goes untested, and so does a list where the wanted setting comes second. Please cover both. The first must be refused with the usual message and leave the image and its size alone, while the second must develop to the usual size and bounds. A failure should also say which situation it belongs to, because lookup by name is what decides between developing and refusing.

The test drives everything from one bool, with_wb. When it is true, calibrated_state writes a WhiteBalanceIlluminants block with the single pair Daylight and CamXYZ_D, and when it is false the block is left out. The refusal is therefore checked only where there is no list to search, and development only where the wanted entry is the first and last one in the list. Neither pass shows that the entry's name matters. A lookup that returned the first entry whatever it was called would satisfy both.

The missing situations are the ones where a list exists and its names have to be compared. In one, the list names a different setting and Daylight is absent, so the image has to be refused just as if the list were missing. In the other, Daylight follows a different setting, so the search has to move past a non-matching entry. A bool cannot express four situations, so I replace it with a small enum class, Illuminants, whose values are kOnlyEntry, kSecondEntry, kOtherOnly and kNoList. A second bool would also give four combinations, but the call would then read as a pair of bare true and false values, and the loop would have to be nested.

I considered a separate TEST for the new refusal. It would need its own copy of the scene, the state setup and the stderr capture, although only the illuminants list differs. The existing loop already rebuilds its input for each pass, so adding values to the loop is cheaper. It also keeps the property that the helper's comment relies on: the passes differ in the illuminants entry alone, so a refusal can be put down to that entry. That comment speaks of two passes today, so its wording has to change with the code.

Inside the helper I collect the pairs in a vector and call camf.param only when the vector is not empty. Camf::param already takes a vector of string pairs and writes as many entries as it is given, so the support header can stay as it is. The vector's type names std::pair, so the test should include the utility header itself. For kOnlyEntry the vector holds the same single pair as today, and for kNoList the block is still omitted, so the two existing situations keep their input.

The other setting is called Shade, and I point it at CamXYZ_D, the same matrix that Daylight uses. This matters most for kOtherOnly. If the lookup wrongly accepted Shade, it would find a usable matrix and probably develop the image, and the refusal checks would then fail. With a matrix name that does not exist in the block, a wrong match might fail for some unrelated reason and blur the result. The cost is that kSecondEntry cannot tell which entry supplied the matrix. It pins down only that an entry in second place is found, and I accept that.

Take the list that holds only Shade. The present code cannot build it, because with_wb gives either a Daylight entry or no list. With the new values, kOtherOnly builds it, and the test expects the text Invalid white balance "Daylight", an image equal to before byte for byte, and a width still equal to w. I also check that the height still equals h, since a refusal should leave both dimensions alone and only the width is compared now.

Now take the list with Shade first and Daylight second, which is kSecondEntry. It goes through the development branch and has to meet the expectations that the single entry meets today: a width of 56, a height of 42 and the sample bounds. In that branch I also expect that the captured error output does not contain Invalid white balance, so that a developed image never comes with a refusal message. I do not require the output to be empty, because I would have to check first whether development prints other notices.

With four passes through the same assertions, a failing line number no longer identifies the situation. A SCOPED_TRACE at the top of the loop body adds the numeric value of the enum to each failure message, which is enough to find the case in the declaration. The expected results come from one local bool, developed, which is true for kOnlyEntry and kSecondEntry. The existing branch structure stays, and no current check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foveon_camf.h"
@@ -17,16 +18,31 @@
 
 namespace {
 
+// Where the illuminants list of the calibration block holds the setting "Daylight".
+enum class Illuminants {
+    kOnlyEntry,    // the single entry of the list
+    kSecondEntry,  // listed after another setting
+    kOtherOnly,    // not listed: the list names another setting alone
+    kNoList,       // the block has no such list
+};
+
 // Runs the development step on a generated 64 x 48 scene and checks either a cropped result or an
 // untouched image. The helper builds a calibration block from named parameters and matrices, with
 // real numbers stored as their 32-bit patterns and areas and levels as plain integers, and
 // install() puts it in place. The test fills the shared state, installs the block, develops, and
-// releases the buffers at the end of each pass. The two passes differ in the illuminants entry
-// alone, so the refusal can be put down to it.
-void calibrated_state(bool with_wb) {
+// releases the buffers at the end of each pass. The passes differ in the illuminants entry
+// alone, so a refusal can be put down to it.
+void calibrated_state(Illuminants listed) {
     rawfix::Camf camf;
     camf.param("IncludeBlocks", {{"ColumnFilter", "1"}});
-    if (with_wb) camf.param("WhiteBalanceIlluminants", {{"Daylight", "CamXYZ_D"}});
+    // The other setting points at a matrix that exists, so that taking it for "Daylight" by
+    // mistake would not fail for want of a matrix.
+    std::vector<std::pair<std::string, std::string>> illuminants;
+    if (listed == Illuminants::kSecondEntry || listed == Illuminants::kOtherOnly)
+        illuminants.push_back({"Shade", "CamXYZ_D"});
+    if (listed == Illuminants::kOnlyEntry || listed == Illuminants::kSecondEntry)
+        illuminants.push_back({"Daylight", "CamXYZ_D"});
+    if (!illuminants.empty()) camf.param("WhiteBalanceIlluminants", illuminants);
     camf.param("WhiteBalanceCorrections", {{"Daylight", "Corr_D"}});
     const float cam[9] = {0.9f, 0.1f, 0.0f, 0.1f, 0.8f, 0.1f, 0.0f, 0.2f, 0.8f};
     std::vector<uint32_t> m;
@@ -50,7 +66,9 @@
 }  // namespace
 
 TEST(FoveonInterpolate, TrimsToTheActiveAreaAndStaysBounded) {
-    for (bool with_wb : {true, false}) {
+    for (Illuminants listed : {Illuminants::kOnlyEntry, Illuminants::kSecondEntry, Illuminants::kOtherOnly,
+                               Illuminants::kNoList}) {
+        SCOPED_TRACE("illuminants case " + std::to_string(int(listed)));
         std::vector<uint8_t> file(64, 0);  // CAMF type 0: the block installed here stays
         rawfix::OpenBytes open(file);
         state.order = 0x4949;
@@ -72,15 +90,19 @@
         // Keeps all four samples of each pixel, so that a refused run can be compared byte for
         // byte.
         const std::vector<uint16_t> before(&state.image[0][0], &state.image[0][0] + size_t(w) * h * 4);
-        calibrated_state(with_wb);
+        calibrated_state(listed);
         testing::internal::CaptureStderr();
         foveon_interpolate();
         const std::string err = testing::internal::GetCapturedStderr();
-        if (!with_wb) {
+        // The place in the list does not matter, the name does.
+        const bool developed = listed == Illuminants::kOnlyEntry || listed == Illuminants::kSecondEntry;
+        if (!developed) {
             EXPECT_NE(err.find("Invalid white balance \"Daylight\""), std::string::npos);
             EXPECT_EQ(std::memcmp(state.image, before.data(), before.size() * 2), 0);
             EXPECT_EQ(state.width, w);
+            EXPECT_EQ(state.height, h);
         } else {
+            EXPECT_EQ(err.find("Invalid white balance"), std::string::npos);
             // 60 - 4 = 56 columns. The area spans 46 - 2 = 44 rows, and the result has two fewer.
             EXPECT_EQ(state.width, 56);
             EXPECT_EQ(state.height, 42);
